The editor lifetime tests should also cover notices still under way. The chatter helper always pumps messages before returning, so no editor is ever closed straight after it with its notices undelivered. The recorder ignores parameter values and gestures, so it cannot tell on which thread they arrive.

Please cover both. Values and gestures sent from a worker must reach listeners on the message thread only. An editor closed with notices pending must do no harm, and the host must still hear the worker's program change. In the live mode button test, gestures must pair up and notices stay on the message thread.

The recorder in these tests exists to say on which thread a processor's notices arrive, but it looks at only one kind. `audioProcessorChanged` counts the thread, while `audioProcessorParameterChanged` has an empty body and the gesture callbacks are not overridden at all. A value or a gesture delivered on a worker thread therefore leaves both `onMessageThread` and `elsewhere` untouched, and a check on those counters passes whatever happened.

The second weakness is in `chatter`. It sends change messages, host display updates and parameter values from two threads, and then ends with `pumpMessages (80)`. By the time a caller gets control back, the queued work has very probably been delivered. The most dangerous moment for an editor is the opposite one: a notice is queued while the editor is alive, and the editor is deleted before the queue runs. No caller of `chatter` can create that moment, because the pump is built into the helper.

I split the helper in two. `sendNotices` does all the sending and returns without pumping, and `chatter` becomes `sendNotices` followed by the same 80 ms pump. Existing callers of `chatter` get the same sequence as before. A flag to switch the pump off would also work, but a call such as `chatter (first, false)` reads badly at the very place where the missing pump is the point of the test.

In the recorder I move the thread decision into `noteThread` and call it from all four callbacks. Gesture begins and ends get separate counters, because a single total cannot tell a begin without an end from a complete pair. `total` adds the two thread counters, so a test can compare before and after a piece of work without naming both.

Values need something more precise than a count. A processor may announce other parameters for reasons of its own, so "at least one value arrived" would not prove that the right one did. The recorder therefore has a `watchedIndex` and keeps the last value heard for that index in `watchedValue`. Both are atomics like the existing counters, since the class exists to catch calls from the wrong thread.

The new worker test uses the parameter "Depth" of `SceneProcessor`. `MidiParam` promises that `startGesture` and `endGesture` may be called on any thread, with the host hearing of them through the hand-over, and that host notification from other threads is handed to the message thread. The test deliberately uses `updateValue` with `notify` true, not `setValueNotifyingHost`. The latter is the framework's own call and probably tells listeners directly on the calling thread, so it is the wrong subject for this promise.

Take "Depth" standing below 0.5, so the target is 0.75. With the present recorder, a worker that sends 0.75 leaves the sum of the two counters at 0, even if the listener was called on the worker itself. With the new one, a call on the worker raises `total` from its earlier value by one, and the comparison right after the join fails. If the hand-over works, `total` is unchanged after the join, and `watchedValue` becomes 0.75 once messages run. When "Depth" starts at 0.5 or above, the target is 0.25, so the write is always a real change.

I keep the three steps in separate workers: begin, value, end. After each join the test checks that nothing has been heard yet, and then waits for that step's notice. Sending begin and end together would also test how two pending switches are merged, which is a different question from the thread they arrive on. The final check that `elsewhere` is 0 covers everything heard in between.

The closing test opens fifty editors. For each one it pumps 25 ms or 2 ms, calls `sendNotices`, reads `programChanges`, and deletes the editor before any message can run. Reading the count after `sendNotices` matters: `updateHostDisplay` on the message thread probably reports a program change at once, and that one must not be mistaken for the worker's. The worker's request waits for the message thread, which is the thread running the test.

For the closing with `i` equal to 1, the pump is 2 ms and `heard` holds some number n. After `editor.reset()` the test waits until `programChanges` exceeds n, so it confirms that the pending notice really was delivered after the editor had gone. Without that check, the case could pass simply because nothing was pending. A late call into the deleted editor or its layout is left to the address sanitizer, which is how such a fault becomes visible.

This test makes no claim about `elsewhere`. `sendNotices` calls `setValueNotifyingHost` from its worker, so a value there may legitimately arrive on that worker. A comment in the test says so, because otherwise the missing check would look like an oversight next to the test above it.

The desktop test needs the same moment with real windows, since an editor on the desktop has a peer and runs its timers. Every second opening now sends notices just before the editor goes out of scope. In the block with two editors, both processors send, only `a` is closed, and messages then run for 80 ms while `b` is still open. That covers an editor that disappears beside one that stays, where a mistake in a shared listener list would show.

In the live mode button test the recorder listens from the start and is checked at the end, after the sound comparison. The begins and ends must become equal, and nothing may have been heard off the message thread. The equality is waited for, because the last gesture end may be delivered a little after the value change. `InternalPlugin` states that notices to the host leave from the message thread only, so this check asks for nothing beyond its documented behaviour.

In the tests that gain a recorder, I declare it before the processor. An `ASSERT` that fails returns from the test body at once, and a recorder declared later would be destroyed while the processor still held a pointer to it. With this order the listener outlives the processor on every way out, so no removal is needed at the end.

@@ -23,24 +23,51 @@
 
 namespace
 {
-/** Records on which thread each notice of a changed processor arrives. */
+/** Records on which thread each notice a processor gives its host arrives: changes of the processor,
+    parameter values and gestures. Of the parameter at watchedIndex it also keeps the last value. */
 struct ThreadRecorder : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        noteThread();
+        if (index == watchedIndex.load())
+            watchedValue = value;
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
-        (juce::MessageManager::existsAndIsCurrentThread() ? onMessageThread : elsewhere)++;
+        noteThread();
         if (details.programChanged)
             ++programChanges;
     }
 
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
+    {
+        noteThread();
+        ++gestureBegins;
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override
+    {
+        noteThread();
+        ++gestureEnds;
+    }
+
+    void noteThread() { (juce::MessageManager::existsAndIsCurrentThread() ? onMessageThread : elsewhere)++; }
+
+    /** Every notice heard so far, on whichever thread. */
+    int total() const { return onMessageThread.load() + elsewhere.load(); }
+
     std::atomic<int> onMessageThread { 0 }, elsewhere { 0 }, programChanges { 0 };
+    std::atomic<int> gestureBegins { 0 }, gestureEnds { 0 }, watchedIndex { -1 };
+    std::atomic<float> watchedValue { -1.0f };
 };
 
 using EditorLifetime = hollowtap::test::SharedStateTest;
 
-/** The processor's whole chatter towards its listeners, from the message thread and from a worker. */
-void chatter (InternalPlugin& processor)
+/** The processor's whole chatter towards its listeners, from the message thread and from a worker.
+    No messages run here: what waits for the message thread is still on its way on return. */
+void sendNotices (InternalPlugin& processor)
 {
     processor.sendChangeMessage();
     processor.updateHostDisplay();
@@ -55,7 +82,12 @@
     for (int i = 0; i < processor.getNumPublishedParams(); ++i)
         if (auto* p = processor.getPublishedParam (i))
             p->setValueNotifyingHost (p->getValue());
-
+}
+
+/** The same chatter, with time for it to arrive. */
+void chatter (InternalPlugin& processor)
+{
+    sendNotices (processor);
     pumpMessages (80);
 }
 } // namespace
@@ -97,6 +129,60 @@
     chatter (processor);
 }
 
+TEST_F (EditorLifetime, ValuesAndGesturesFromAWorkerReachListenersOnTheMessageThreadOnly)
+{
+    ThreadRecorder recorder; // declared first: it outlives the processor it listens to
+    hollowtap::test::SceneProcessor processor;
+    auto& depth = processor.param ("Depth");
+    ASSERT_TRUE (depth.hasHostIndex());
+    recorder.watchedIndex = depth.getParameterIndex();
+    processor.addListener (&recorder);
+
+    const auto fromWorker = [&] (const char* what, auto work)
+    {
+        const int before = recorder.total();
+        std::thread worker (work);
+        worker.join();
+        EXPECT_EQ (recorder.total(), before) << what << ": nothing on the worker";
+    };
+
+    fromWorker ("gesture begin", [&] { depth.startGesture(); });
+    EXPECT_TRUE (pumpUntil ([&] { return recorder.gestureBegins.load() == 1; }, hollowtap::test::eventCeilingMs));
+
+    const float target = depth.getValue() < 0.5f ? 0.75f : 0.25f; // a change wherever it stands
+    fromWorker ("value", [&] { depth.updateValue (target, true, 0.0); });
+    EXPECT_TRUE (pumpUntil ([&] { return recorder.watchedValue.load() == target; }, hollowtap::test::eventCeilingMs));
+
+    fromWorker ("gesture end", [&] { depth.endGesture(); });
+    EXPECT_TRUE (pumpUntil ([&] { return recorder.gestureEnds.load() == 1; }, hollowtap::test::eventCeilingMs));
+
+    EXPECT_EQ (recorder.elsewhere.load(), 0);
+}
+
+TEST_F (EditorLifetime, NoticesOnTheirWayWhenAnEditorClosesStillReachTheHost)
+{
+    ThreadRecorder recorder; // declared first: it outlives the processor it listens to
+    hollowtap::test::SceneProcessor processor;
+    processor.addListener (&recorder);
+
+    for (int i = 0; i < 50; ++i)
+    {
+        auto editor = std::make_unique<AP_Editor> (processor.createNativeUI(), &processor);
+        pumpMessages (i % 5 == 0 ? 25 : 2);
+        sendNotices (processor);
+
+        // The worker's program change waits for the message thread, which is busy here: the editor
+        // goes first. (The threads are not checked: the worker also sets a value the framework's
+        // own way, which may call listeners where it stands.)
+        const int heard = recorder.programChanges.load();
+        editor.reset();
+        EXPECT_TRUE (pumpUntil ([&] { return recorder.programChanges.load() > heard; }, hollowtap::test::eventCeilingMs))
+            << "closing " << i;
+    }
+
+    chatter (processor);
+}
+
 //==============================================================================
 namespace
 {
@@ -128,6 +214,9 @@
     {
         auto editor = show (first);
         pumpMessages (i % 10 == 0 ? 60 : 5);
+
+        if (i % 2 == 1)
+            sendNotices (first); // still on their way as the editor goes
     }
 
     {
@@ -136,6 +225,12 @@
         pumpMessages (150); // the scenario's pace: both editors run their timers a while
         chatter (first);
         chatter (second);
+
+        // One editor goes while the notices of both processors are on their way; the other stays.
+        sendNotices (first);
+        sendNotices (second);
+        a.reset();
+        pumpMessages (80);
     }
 
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopCount);
@@ -220,7 +315,9 @@
     if (! pointer.isAvailable())
         GTEST_SKIP() << "no pointer";
 
+    ThreadRecorder recorder; // declared first: it outlives the processor it listens to
     PanelProcessor processor (920, 460);
+    processor.addListener (&recorder);
     processor.process = [] (juce::AudioBuffer<float>& work) { work.applyGain (0.5f); }; // the wet signal
     processor.prepareToPlay (44100.0, 256);
 
@@ -284,6 +381,10 @@
     const auto out = hollowtap::test::runConstant (processor, 0.4f, 4096, 256);
     EXPECT_NEAR (out.back(), 0.2f, 0.01f) << "the processed sound is back";
 
+    EXPECT_TRUE (pumpUntil ([&] { return recorder.gestureBegins.load() == recorder.gestureEnds.load(); }, hollowtap::test::eventCeilingMs))
+        << "the host is left with no open gesture";
+    EXPECT_EQ (recorder.elsewhere.load(), 0) << "the host hears of it all on the message thread";
+
     editor.reset();
 }
 
